The disk-file tests open each file with read-ahead and asynchronous mode both off, so the reader thread behind those two modes is never exercised here. A wrong byte served from the read-ahead cache, or a background read that is reported finished too early, would go unnoticed. Please run the existing disk-file checks with read-ahead on as well as off, and check a file longer than the cache, including after seeks. Also cover asynchronous reads, closing a file right after starting them, and tearing down the file handle type while a handle holds a read-ahead stream.

The disk tests here call OpenDiskFile with 0 for readAhead and 0 for async. That is true of the open of ten.bin, of the open of missing.bin and of the mixed-case open of Ev_Opening01.png. The stream that the handle-type test keeps in a record is opened with the same zeros through StreamOpen. With both arguments at 0, the reader works on the caller's thread, so these tests reach only the simplest of the three ways a disk file can be read.

The other two ways carry more risk. HostFiles.h says that a reader thread of its own does every read when readAhead or async is set. With read-ahead, that thread keeps the kReadAheadBytes after the last read in a cache and serves the next reads from it. In asynchronous mode, a read returns at once and finishes in the background. Stale cache contents after a seek, or an idle report that comes too early, are faults that a plain reader cannot show.

Read-ahead promises the same results as a plain read, only sooner. The natural way to test that is to run the same checks twice and change nothing but the argument. I therefore make the two existing disk tests parameterised on readAhead, with the values 0 and 1. Copying their bodies into second versions would let the two sets of expectations drift apart, and a loop inside each test would make it harder to see which mode failed.

The ten-byte file shows what this gives. Today, with readAhead 0, a read of three 4-byte elements returns 2 and fills the buffer with 01234567. With the parameter at 1, the same call has to return 2 with the same eight characters, and the checks after it stay as strict. The missing.bin open must also return nullptr in both runs, because switching on a reader thread must not turn a failed open into a stream.

The name lookup test gets the same treatment. Its request has a ./ prefix, a backslash and different case, and it must still open a file whose fileSize is 1 when readAhead is 1. The directory search in that test does not depend on the argument, so it simply runs twice. That costs almost nothing and keeps the test in one piece.

Ten bytes are far too few to say much about a cache of 128 * 1024 bytes, because the whole file fits in it. I want a file of 3 * kReadAheadBytes + 5 bytes, which is 393221, so that the cache has to be refilled several times. Each byte is its offset modulo 251. The cache size is not a multiple of 251, so data that is wrong by one whole cache length differs from the expected bytes instead of matching by accident.

The long file is first read from start to end in chunks of 5000 one-byte elements. That takes 78 full reads, then one of 3221 bytes, and then a read that returns 0 and sets the end flag to -1. The collected text is compared with the content through EXPECT_TRUE on the equality. A plain EXPECT_EQ would print hundreds of kilobytes of binary data on a failure and help nobody.

Seeks come after that, because they are where a cache can go stale. The test jumps to 0, then to ten bytes before 2 * kReadAheadBytes, then back to 100, and finally to 15 bytes before 3 * kReadAheadBytes. Each jump reads 20 bytes and checks the bytes and the position afterwards. The last jump starts at 393201 and ends exactly at the end of the file, so it still delivers all 20 bytes. The backward jumps must not be answered from data cached for a later position.

Asynchronous mode needs tests of its own instead of a third parameter value. Its results are meant to differ in time: ReadDiskFile returns the element count while the buffer may still be empty, and DiskFileIdle reports when it is filled. Putting a wait after every read of the shared tests would blur what the plain and read-ahead modes promise, namely that the data is there on return.

Without control over the thread, an assertion that a read is still running would be a race, since a ten-byte read may finish before the next statement. HoldDiskReadersForTest exists for this purpose: while the readers are held, they start no read and a posted one stays running. Under the hold, the test can expect a count of 2, an idle result of 0 and a buffer that is still all zeros. After the release, it waits and expects 01234567, then the remaining 89, and then a read of 0 at the end.

The hold is process-wide, so forgetting to release it would make later tests hang. I wrap it in a small scope object whose destructor releases the readers. The wait for idle is bounded as well: it polls with SleepMilliseconds(1) at most 10000 times and then reports failure. The limit is generous because the reader thread runs at the lowest priority and a busy machine may schedule it late, while a healthy run should leave the loop almost at once.

Closing deserves its own case. The header says that closing waits for a read still running, and that a new read starts only after the previous one has finished. The test posts a read of the first eight bytes under the hold, releases it, posts a second read for the last two bytes without waiting, and closes at once. When CloseDiskFile returns 0, both buffers must be complete. The close has to happen after the hold ends, because a close under the hold would wait forever.

The handle-type test compares KitLiveBlocks before registration and after teardown, so it is the right place to check that a stream with a reader thread is cleaned up too. I give it a fourth handle whose stream opens held.bin with readAhead 1, and I leave that handle to TermFileHandleType like the plain one. The block count then has to return to blocksBefore with both streams gone. The comments and the failure message there speak of a single stream, so they need to mention two.

Two things are worth watching. StreamOpen goes through whatever set InstallFileAccessFunctions(nullptr) installs, and I assume that this set passes readAhead on to the disk reader. If it does not, the teardown check still holds but proves less. The two parameterised tests also move to a suite of their own, because googletest does not allow plain and parameterised tests to share a suite name with different fixtures. A filter that names them by their present full names would have to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Tests the host file layer: memory-stream and disk-file reads that count whole elements, their
- * seeks and end flags, name lookup on disk whatever the case, the function table's preference for
+ * seeks and end flags, disk files read ahead and asynchronously by a reader thread, name lookup on
+ * disk whatever the case, the function table's preference for
  * the sized directory query, and registration and teardown of the file handle type. The table test
  * restores the table it replaced, so later tests see the usual one.
  */
@@ -10,10 +11,30 @@
 #include <fstream>
 
 #include "platform/host/Handles.h"
+#include "platform/host/HostFiles.h"
 #include "platform/host/StreamTable.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Runs a disk test twice: the parameter is the readAhead argument its files are opened with.
+class DiskFileReadAhead : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, DiskFileReadAhead, ::testing::Values(0, 1));
+
+// Holds the reader threads for a scope, so that no test can leave them held for the next one.
+struct ReaderHold {
+    ReaderHold() { HoldDiskReadersForTest(true); }
+    ~ReaderHold() { HoldDiskReadersForTest(false); }
+};
+
+// False when a read is still running after 10000 polls, which take ten seconds or more.
+bool WaitUntilIdle(DiskFileStream* s) {
+    for (int i = 0; i < 10000; ++i) {
+        if (DiskFileIdle(s) != 0) return true;
+        SleepMilliseconds(1);
+    }
+    return false;
+}
 
 TEST(MemoryStream, ElementReadsSeeksAndEnd) {
     const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -46,10 +67,10 @@
     EXPECT_EQ(f->close(h), 0);
 }
 
-TEST(DiskFile, WholeElementsOnlyAndSeeks) {
+TEST_P(DiskFileReadAhead, WholeElementsOnlyAndSeeks) {
     TempGameDir dir(false);
     std::ofstream(dir.file("ten.bin"), std::ios::binary).write("0123456789", 10);
-    DiskFileStream* s = OpenDiskFile(u"ten.bin", 0, 1, 0);
+    DiskFileStream* s = OpenDiskFile(u"ten.bin", GetParam(), 1, 0);
     ASSERT_NE(s, nullptr);
     char buf[12] = {};
     EXPECT_EQ(ReadDiskFile(buf, 4, 3, s), 2);
@@ -66,16 +87,42 @@
     EXPECT_EQ(ReadDiskFile(buf, 1, 5, s), 3);
     EXPECT_EQ(ReadDiskFile(buf, 0, 5, s), 0);
     EXPECT_EQ(CloseDiskFile(s), 0);
-    EXPECT_EQ(OpenDiskFile(u"missing.bin", 0, 1, 0), nullptr);
-}
-
-TEST(DiskFile, NamesAreFoundWhateverTheirCase) {
+    EXPECT_EQ(OpenDiskFile(u"missing.bin", GetParam(), 1, 0), nullptr);
+}
+
+TEST_P(DiskFileReadAhead, AFileLongerThanTheCacheReadsBackWhole) {
+    TempGameDir dir(false);
+    // The cache size is no multiple of 251, so bytes taken from one cache length away differ.
+    std::string content(3 * kReadAheadBytes + 5, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.file("long.bin"), std::ios::binary) << content;
+    DiskFileStream* s = OpenDiskFile(u"long.bin", GetParam(), 1, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileSize, content.size());
+    std::string got;
+    char chunk[5000];
+    for (int64_t n; (n = ReadDiskFile(chunk, 1, sizeof chunk, s)) > 0;) {
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(got == content) << "read " << got.size() << " bytes";
+    EXPECT_EQ(DiskFileAtEnd(s), -1);
+    // Jumps back and forth; the last one ends exactly at the end of the file.
+    for (size_t start : {size_t{0}, 2 * kReadAheadBytes - 10, size_t{100}, 3 * kReadAheadBytes - 15}) {
+        EXPECT_EQ(SeekDiskFile(s, static_cast<int64_t>(start), 0), 0);
+        EXPECT_EQ(ReadDiskFile(chunk, 1, 20, s), 20) << "from " << start;
+        EXPECT_EQ(std::string(chunk, 20), content.substr(start, 20)) << "from " << start;
+        EXPECT_EQ(TellDiskFile(s), static_cast<int64_t>(start + 20));
+    }
+    EXPECT_EQ(CloseDiskFile(s), 0);
+}
+
+TEST_P(DiskFileReadAhead, NamesAreFoundWhateverTheirCase) {
     TempGameDir dir(false);
     std::filesystem::create_directory(dir.file("Graphics"));
     std::ofstream(dir.file("Graphics/Ev_Opening01.png")) << "x";
     // The request has a ./ prefix, a backslash and different case, yet it opens
     // Graphics/Ev_Opening01.png, whose single byte gives fileSize 1.
-    DiskFileStream* s = OpenDiskFile(u"./graphics\\EV_OPENING01.PNG", 0, 1, 0);
+    DiskFileStream* s = OpenDiskFile(u"./graphics\\EV_OPENING01.PNG", GetParam(), 1, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fileSize, 1u);
     CloseDiskFile(s);
@@ -87,6 +134,48 @@
     EXPECT_EQ(std::u16string(d.name), u"Ev_Opening01.png");
     EXPECT_EQ(FindNextDiskFile(search, &d), -1);
     EXPECT_EQ(FindCloseDiskFile(search), 0);
+}
+
+TEST(DiskFile, AsynchronousReadsFinishInTheBackground) {
+    TempGameDir dir(false);
+    std::ofstream(dir.file("ten.bin"), std::ios::binary).write("0123456789", 10);
+    DiskFileStream* s = OpenDiskFile(u"ten.bin", 0, 1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(DiskFileIdle(s), 1) << "nothing asked for yet";
+    char buf[8] = {};
+    {
+        // While the readers are held, the count is back already but the buffer is untouched.
+        ReaderHold hold;
+        EXPECT_EQ(ReadDiskFile(buf, 4, 2, s), 2);
+        EXPECT_EQ(DiskFileIdle(s), 0);
+        EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+    }
+    EXPECT_TRUE(WaitUntilIdle(s));
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(ReadDiskFile(buf, 1, 2, s), 2);
+    EXPECT_TRUE(WaitUntilIdle(s));
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(ReadDiskFile(buf, 1, 2, s), 0);
+    EXPECT_EQ(DiskFileAtEnd(s), -1);
+    EXPECT_EQ(CloseDiskFile(s), 0);
+}
+
+TEST(DiskFile, ClosingWaitsForAsynchronousReads) {
+    TempGameDir dir(false);
+    std::ofstream(dir.file("ten.bin"), std::ios::binary).write("0123456789", 10);
+    DiskFileStream* s = OpenDiskFile(u"ten.bin", 0, 1, 1);
+    ASSERT_NE(s, nullptr);
+    char first[8] = {};
+    char second[2] = {};
+    {
+        ReaderHold hold;
+        EXPECT_EQ(ReadDiskFile(first, 4, 2, s), 2);
+    }
+    // Neither read is waited for here: the second follows the first, and the close follows both.
+    EXPECT_EQ(ReadDiskFile(second, 1, 2, s), 2);
+    EXPECT_EQ(CloseDiskFile(s), 0);
+    EXPECT_EQ(std::string(first, 8), "01234567");
+    EXPECT_EQ(std::string(second, 2), "89");
 }
 
 TEST(StreamTable, GetDirectoryPrefersTheSizedQuery) {
@@ -120,16 +209,20 @@
     ASSERT_EQ(RegisterFileHandleType(), 0);
     EXPECT_EQ(RegisterFileHandleType(), -1) << "registered already";
 
-    // One handle holds a stream of the table, one a source with its own close, one a buffer.
+    // Two handles hold streams of the table, the second one reading ahead; one holds a source with
+    // its own close, one a buffer.
     static void* closedWith = nullptr;
     int sourceTag = 0;
     const int streamHandle = CreateHandle(kFileHandleType);
     const int sourceHandle = CreateHandle(kFileHandleType);
     const int bufferHandle = CreateHandle(kFileHandleType);
+    const int readAheadHandle = CreateHandle(kFileHandleType);
     ASSERT_GT(streamHandle, 0);
     auto record = [](int h) { return static_cast<FileHandleRecord*>(HandleRecord(kFileHandleType, h)); };
     record(streamHandle)->stream = StreamOpen(u"held.bin", 0, 1, 0);
     ASSERT_NE(record(streamHandle)->stream, 0u);
+    record(readAheadHandle)->stream = StreamOpen(u"held.bin", 1, 1, 0);
+    ASSERT_NE(record(readAheadHandle)->stream, 0u);
     record(sourceHandle)->sourceClose = [](void* argument) {
         closedWith = argument;
         return 0;
@@ -137,13 +230,13 @@
     record(sourceHandle)->sourceArgument = &sourceTag;
     record(bufferHandle)->ownedBuffer = KitAlloc(1000);
 
-    // Only the source handle is deleted by hand; the stream and buffer handles are left to
-    // TermFileHandleType.
+    // Only the source handle is deleted by hand; both stream handles and the buffer handle are left
+    // to TermFileHandleType.
     EXPECT_EQ(DeleteHandle(kFileHandleType, sourceHandle), 0);
     EXPECT_EQ(closedWith, &sourceTag) << "deleting a handle closes its source";
     EXPECT_EQ(TermFileHandleType(), 0);
     EXPECT_EQ(TermFileHandleType(), -1) << "not registered any more";
-    EXPECT_EQ(KitLiveBlocks(), blocksBefore) << "the stream, the buffer and the records are all freed";
+    EXPECT_EQ(KitLiveBlocks(), blocksBefore) << "the streams, the buffer and the records are all freed";
     EXPECT_EQ(CreateHandle(kFileHandleType), -1);
 }
 
